The installed-language tests never check that a language choice survives to a later run. Cover this with the shipped files: choosing German must make it the current language, a stored "Deutsch" must be picked by the scan, and a stored name that matches no file must fall back to the English default. Otherwise a user's setting could be lost unnoticed.

After `ChooseItem(0, widgets)` the present checks look at the disclaimer count and at German texts such as "Hintergrund". They do not look at `CurrentLanguageName()` at that point. That name is what the setting "Language" holds, so it is the value a later start hands back through `SetCurrentLanguageName`. If the texts switched but the name stayed "English - default", the checks after the choice would still pass, and the next start would probably come up in English.

The rule for the scan is documented: the first file whose display name equals the current name wins, otherwise the file named "English - default" is chosen and becomes the current name. I want this pinned against the real installed files, because their display names are what the stored name must match. Calling `ChooseLanguage` on hand-made entries would be simpler, but it would show neither that the shipped names fit nor that the chosen file's texts are applied. So I scan the share folder and read the result back from the manager.

Two stored names are enough. With "Deutsch", the scan should select item 0, keep the name "Deutsch" and give the background name "Hintergrund". With "Nederlands", which is not an installed language, it should select item 1, replace the name with "English - default" and give "Background". Checking the item, the name and one text together catches a scan that selects one language but applies another. Each case gets a fresh `LanguageManager`, because texts are additive and an earlier scan could otherwise hide a missing one.

In the existing test I only add the check that the name is "Deutsch" right after the choice. This ties the two halves together: the name that the choice leaves behind is the same one the new test feeds into a scan. The program itself does not change, and the existing checks stay as they are.

@@ -56,12 +56,37 @@
     EXPECT_EQ(manager.Texts().BackgroundName(), "Background");
     // Choosing German with the disclaimer check asks nothing: it is official.
     ASSERT_TRUE(manager.ChooseItem(0, widgets));
+    EXPECT_EQ(manager.CurrentLanguageName(), "Deutsch"); // the name the next run starts from
     EXPECT_EQ(widgets.Disclaimers, 0);
     EXPECT_EQ(manager.Texts().BackgroundName(), "Hintergrund");
     EXPECT_EQ(manager.Texts().MessageText(u"ChangedProject2"),
               QString::fromUtf8("Sollen die Änderungen gespeichert werden?"));
     EXPECT_EQ(manager.Texts().PrimitiveName(1), QString::fromUtf8("Würfel"));
     EXPECT_EQ(manager.Texts().DisplayText(u"Kachel"), "Kachel "); // the number follows
+}
+
+// A later run: the scan chooses the file with the stored name again, and a stored name that no
+// file has gives way to the English default.
+TEST(InstalledLanguages, StoredNameDecidesTheScan)
+{
+    const struct
+    {
+        const char* Stored;
+        int Item;
+        const char* Current;
+        const char* Background;
+    } runs[] = {{"Deutsch", 0, "Deutsch", "Hintergrund"},
+                {"Nederlands", 1, "English - default", "Background"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Stored);
+        LanguageManager manager;
+        NoWidgets widgets;
+        manager.SetCurrentLanguageName(run.Stored);
+        manager.ScanLanguages(test::ShareDir() + "/languages", widgets);
+        EXPECT_EQ(manager.SelectedItem(), run.Item);
+        EXPECT_EQ(manager.CurrentLanguageName(), run.Current);
+        EXPECT_EQ(manager.Texts().BackgroundName(), run.Background);
+    }
 }
 
 // Each file is applied on its own through ApplyLanguage, with false as the second argument; every
